Text watermarks ignore Unicode variation sequences. A variation selector (U+FE00 to U+FE0F, or U+E0100 to U+E01EF) goes through glyph lookup like an ordinary character. A heart typed as U+2764 U+FE0F can therefore gain a stray missing-glyph box, and a CJK name written with an ideographic selector gets the default form of the character. Please draw the form that the selector asks for when the font has it, and the character's normal glyph otherwise. Selectors should leave no mark or gap of their own, even at the start of the text. Text without selectors must render as it does today.

The drawing loop reads one code point at a time with `next_code_point` and passes it straight to `FT_Get_Char_Index`. That call knows nothing about the neighbouring characters, so a variation selector is looked up as if it were a letter. A selector is an instruction about the character before it, though, and has no shape of its own. If the font's character map has no entry for it, the lookup returns 0, which is the missing-glyph index, and the loop then probably draws a box and advances the pen by its width.

The selector's real effect is also lost. Fonts can carry a table that maps a base character plus a selector to a particular glyph, and CJK fonts use it for ideographic variants, which matter in personal and place names. The program's watermark texts include Chinese, so this is a plausible input. FreeType exposes the table through `FT_Face_GetCharVariantIndex`, declared in the `FT_FREETYPE_H` header that is already included.

Take "\xe2\x9d\xa4\xef\xb8\x8f", which is U+2764 followed by U+FE0F, three bytes each. Today the loop runs twice: the first pass moves `pos` from 0 to 3 and looks up the heart, and the second moves it from 3 to 6 and looks up U+FE0F separately. With the new `next_glyph`, a single pass moves `pos` from 0 to 6 and yields one glyph: the variant if the font lists the pair, otherwise the result of `FT_Get_Char_Index` for U+2764. For U+845B followed by U+E0100, seven bytes in total, the present loop always looks up the default form of U+845B, whereas the new code asks for the variant first.

The simplest alternative is to skip selectors inside the loop. That removes the stray box but still gives the wrong form of an ideograph, because the base glyph has already been chosen by the time the selector is read. Looking ahead from the base character solves both problems. I do the lookahead on a copy of the position, so a following character that is not a selector stays unread for the next pass. The cost is that each character is decoded about twice, which is small next to rasterising it.

A return value of 0 from `FT_Face_GetCharVariantIndex` covers a font without a variation table as well as a pair the table does not list. Both cases fall back to the nominal glyph, so a selector the font does not support never makes a character disappear. If the base character itself is missing from the font, the fallback gives the missing-glyph index once for the whole sequence, which is the right signal to the user.

Several selectors in a row are not a meaningful sequence. I let the first one decide and consume the rest, so none of them reaches glyph lookup. A selector at the very start of the text has no base character, so the same helper runs once before the loop. If the text holds nothing but selectors, `pos` reaches `text.size()` there and the loop body never runs. Ill-formed bytes read as U+FFFD, which lies outside both ranges, so they keep their own glyph.

Kerning benefits too. `previous` currently takes part in a pair with the selector's glyph, which separates two letters that are really adjacent. Once the selector is consumed with its base, the pair passed to `FT_Get_Kerning` is the two glyphs drawn side by side. The canvas size is documented as depending on the UTF-8 byte count, and I leave that rule alone, so a selector's bytes still widen the canvas even though it draws nothing.

A test should compare the pixels left of the narrower canvas's edge for "Wo" and for "Wo" with U+FE0F after the W, provided the stored font has no variant for that pair. It should also check that a text made up only of selectors gives a fully transparent canvas, and that a leading selector does not shift the first letter. Whether the stored font lists any ideographic variants still has to be checked before a test can expect a different form for a specific pair.

@@ -4,6 +4,10 @@
 // descent-to-ascent height is `size` pixels, and rasterised with FreeType's
 // anti-aliasing rasteriser straight into the canvas (spans clipped to it),
 // each span's coverage blended into all four channels.
+//
+// A character followed by a variation selector is drawn in the form the
+// selector asks for where the font has it, else in its usual form. The
+// selectors themselves leave no mark and no advance.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,6 +36,26 @@
 #define FT_ERROR_END_LIST }
 #include FT_ERRORS_H
   return fmt::format("FreeType error {:#04x}", error);
+}
+
+// U+FE00..U+FE0F and U+E0100..U+E01EF: they choose a form of the character
+// before them and have no shape of their own.
+constexpr bool is_variation_selector(char32_t cp) {
+  return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Moves pos past the variation selectors that start at text[pos], if any.
+// Returns the first of them, or 0 when there is none.
+char32_t take_variation_selectors(std::string_view text, std::size_t& pos) {
+  char32_t first = 0;
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    const char32_t cp = next_code_point(text, next);
+    if (!is_variation_selector(cp)) break;
+    if (first == 0) first = cp;
+    pos = next;
+  }
+  return first;
 }
 
 // FreeType objects of one call, released in order.
@@ -90,6 +114,18 @@
   }
 }
 
+// The glyph of the character that starts at text[pos] (pos < text.size()),
+// moving pos past it and the variation selectors after it. The first selector
+// decides the form; a form the face does not have gives the usual glyph.
+FT_UInt next_glyph(FT_Face face, std::string_view text, std::size_t& pos) {
+  const char32_t cp = next_code_point(text, pos);
+  const char32_t selector = take_variation_selectors(text, pos);
+  if (selector != 0) {
+    if (const FT_UInt variant = FT_Face_GetCharVariantIndex(face, cp, selector)) return variant;
+  }
+  return FT_Get_Char_Index(face, cp);
+}
+
 // Draws the glyph loaded in the face's slot (unscaled outline) with its
 // origin at canvas point (pen_x, baseline), y down.
 void draw_glyph(FT_Face face, double scale, double pen_x, double baseline, Image& canvas, SpanTarget& target) {
@@ -174,9 +210,11 @@
   double pen_x = 10.0;
   FT_UInt previous = 0;
   const bool kerning = FT_HAS_KERNING(face);
-  for (std::size_t pos = 0; pos < text.size() && pen_x < pen_limit;) {
-    const char32_t cp = next_code_point(text, pos);
-    const FT_UInt glyph = FT_Get_Char_Index(face, cp);
+  std::size_t pos = 0;
+  // Selectors at the start of the text have no character to act on.
+  take_variation_selectors(text, pos);
+  while (pos < text.size() && pen_x < pen_limit) {
+    const FT_UInt glyph = next_glyph(face, text, pos);
     if (kerning && previous != 0) {
       FT_Vector delta{};
       if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNSCALED, &delta) == 0) {
